SerializeContext has a loadedByUUID argument that should tell a modeler's integration whether its object was found by its UUID. Today SerializeContexts always passes false, even when the modeler's loader did find the object, so an integration cannot tell an existing model object from the transient one made for the request, and may serialise it as the wrong one of the two. The argument should be true when the loader found the object. It should stay false when the context names no UUID, or when nothing was found and the transient object serves instead. Lookup, initialisation and existing signatures should stay as they are.

SerializeContexts declares loadedByUUID as a local set to false and hands it straight to the integration's SerializeContext. Nothing in between assigns it, so every integration gets the same answer. The interface documents the argument as true when the object was found by its UUID. For a context whose object came from the loader, the value passed today therefore contradicts that contract.

The information does exist, but only briefly. GetCorrectOperation creates a transient QORObject of the modeler's late type, and when the context carries an OBJECT_UUID it asks the modeler's loader for the real object. It then assigns the integration from loaded if that is set, and otherwise from transient. After that assignment both candidates look alike: the caller receives an interface handle, and the knowledge of which branch was taken ends with the function.

The UUID in the context cannot replace that knowledge. A context can name an object that the loader does not find, and the present code then falls back to the transient object on purpose. If SerializeContexts only tested whether OBJECT_UUID is empty, it would report a loaded object in exactly that fallback case. That would be a new wrong answer in place of the old one, so the test has to look at the object that really serves the context.

The obvious way to carry the fact is a fourth vector of flags, or an extra output argument on GetCorrectOperation. Both change public signatures, and a fourth vector would also change the calls that the generic request operation and the tests already make, and would be one more thing to keep aligned by index. A static table of loaded objects would avoid the signatures but bring lifetime and threading questions. I want something that travels with the handle that is already stored.

The object itself can do that. GetCorrectOperation is where the transient object is made, so I can give that object a class of its own, TransientModelObject, derived from QORObject and local to this source file. It adds no behaviour: it passes the modeler's name to QORObject as the late type, just as the present code does. Extensions are found through the late type, so the loader and the integration should be found as before.

To get back from the integration to the object, I use GetImpl. For an extension it returns the object that the extension belongs to, and for a component that implements the interface itself it returns the component. A dynamic_cast of that pointer to TransientModelObject then says whether the context is served by the object made for the request. The extension's reference counting acts on its owner, so the handle kept in the integrations vector keeps the owner alive until serialisation.

IsLoadedByUUID combines this check with the UUID of the context. It returns false when OBJECT_UUID is empty, and otherwise returns true unless the object is a TransientModelObject. The first condition matters for callers that fill the integrations vector by hand, as a test may do. Such an integration was not made by GetCorrectOperation, so its class alone would suggest a loaded object even where the context never named one.

Take a context with OBJECT_UUID "u-1" whose modeler has a loader that finds the object. At present, loaded is set, the integration comes from it, and SerializeContext still receives loadedByUUID as false. With the new code the integration comes from the same object, GetImpl leads to something that is not a TransientModelObject, and the argument is true.

Now take OBJECT_UUID "u-2" with a loader that leaves the object null. The integration comes from the transient object under both versions. The value is false today, and it stays false because the dynamic_cast succeeds. A context without OBJECT_UUID also gives false in both, this time through the first condition. So the value changes only where an object other than the transient one serves a context that names a UUID.

Since the choice between the two objects now carries meaning beyond GetCorrectOperation, I also want that function to show the choice plainly. Today it mixes three jobs: asking the loader, choosing the object, and initialising the integration. I move the first into LoadObjectByUUID and the last into InitializeIfNeeded, so that what remains in GetCorrectOperation is mostly the choice itself. Both helpers live in the anonymous namespace, so the public class stays as it is.

The failure paths have to survive that move. When a UUID is given and the modeler offers no loader, the function returns E_FAIL before it touches integration, and the new early return on a failed LoadObjectByUUID keeps that order. When the chosen object lacks the integration interface, integration is assigned, turns out empty, and E_FAIL is returned. The loader's own return code is ignored today and only the object counts, and I keep that too.

Initialisation keeps its rule as well: InitializeFromContext runs only if IsInitialized succeeds and reports false. An object loaded by UUID may have been set up by an earlier request, and a failing state query still means that no initialisation follows. I pass the integration to InitializeIfNeeded by reference, because GetCorrectOperation has already checked the handle. In the same way, IsLoadedByUUID is called only in the branch of SerializeContexts that has an integration.

One corner remains a matter of definition. The loader is an extension of the transient object, so a loader could in theory hand back that very object. The context would then be reported as not loaded, which I think is right, because no existing model object was found. The argument also has to stay a plain non-const bool local, since SerializeContext takes it by non-const reference. Each context gets its own, so an integration that writes to it cannot affect the next one.

A test should run ProcessStepFromContextsRequest and then SerializeContexts, with a fake integration that records loadedByUUID. The cases worth pinning are a UUID that the loader finds, a UUID that it does not find, and a context without a UUID, giving true, false and false. Putting all three in one request also shows that the values do not leak between contexts. A found object that is itself a plain QORObject is worth using too, because it proves that the check depends on TransientModelObject and not on its base class.

@@ -2,9 +2,10 @@
  * Answers requests that carry several JSON contexts, each handled by an integration object found
  * through its modeler name or object UUID. ProcessStepFromContextsRequest runs one step on every
  * readable context and fills three parallel vectors with the contexts, their output streams and
- * their integrations. SerializeContexts later walks these by index and writes the finished texts
- * back to the parameters. Two helpers serve the serialisation: one turns a path or selection into
- * its tree key and ID path, the other copies a single JSON string.
+ * their integrations. SerializeContexts later walks these by index, tells each integration whether
+ * its object was found by UUID, and writes the finished texts back to the parameters. Two helpers
+ * serve the serialisation: one turns a path or selection into its tree key and ID path, the other
+ * copies a single JSON string.
  */
 #include "LumoCSGenUXOperationServices.h"
 
@@ -28,40 +29,70 @@
 // into its address.
 constexpr const char* kTempSelection = "tempSelection";
 
+// The object made for one context. It has nothing but the modeler's late type, whose extensions
+// the modeler's library declares. Only GetCorrectOperation makes one, so the class is enough to
+// tell it from an object that the modeler's loader found.
+class TransientModelObject final : public QORObject {
+ public:
+  explicit TransientModelObject(const QORUnicodeString& modeler) : QORObject(modeler.ConvertToChar()) {}
+
+ private:
+  ~TransientModelObject() override = default;
+};
+
+// Asks the modeler's loader for the object of that UUID; found is null when there is none. The
+// loader is itself an extension of the modeler's type, so the transient object is needed even when
+// an existing object is going to be used. Fails when the modeler offers no loader.
+HRESULT LoadObjectByUUID(Ovn::Parameters& parameters, const QORUnicodeString& objectUUID,
+                         const QORBaseUnknown_var& transient, QORBaseUnknown_var& found) {
+  LumoICSGenUXModelObjectLoader_var loader(transient.get());
+  if (!loader) return E_FAIL;
+  QORBaseUnknown* object = nullptr;
+  loader->GetObjectFromUUID(parameters, objectUUID, object);
+  found.attach(object);
+  return S_OK;
+}
+
+// An object loaded by UUID may already be initialised by an earlier request; initialising it again
+// is avoided. If the state cannot be queried, initialisation is skipped too.
+void InitializeIfNeeded(LumoICSGenUXBaseIntegration& integration, Ovn::Node& node,
+                        Ovn::Parameters& parameters, const JSON::JIStream& context,
+                        JSON::JOStream& output) {
+  bool initialized = false;
+  if (SUCCEEDED(integration.IsInitialized(initialized)) && !initialized)
+    integration.InitializeFromContext(node, parameters, context, output);
+}
+
+// Whether the object behind integration, which must be set, was found under the context's UUID. The
+// UUID alone does not tell: the transient object also serves when the loader finds nothing.
+bool IsLoadedByUUID(const JSON::JIStream& context, const LumoICSGenUXBaseIntegration_var& integration) {
+  if (context.ReadString(S::OBJECT_UUID).IsEmpty()) return false;
+  return dynamic_cast<const TransientModelObject*>(integration->GetImpl()) == nullptr;
+}
+
 }  // namespace
 
 // Prefers the object found by UUID and falls back to the transient object of the modeler's type
 // when there is no UUID or the loader finds nothing. Fails when a UUID is given but the modeler
-// offers no loader, or when the chosen object does not offer the integration interface.
+// offers no loader, or when the chosen object does not offer the integration interface. Which of
+// the two objects was chosen can be asked later through IsLoadedByUUID.
 HRESULT LumoCSGenUXOperationServices::GetCorrectOperation(Ovn::Node& node, Ovn::Parameters& parameters,
                                                           const JSON::JIStream& context,
                                                           JSON::JOStream& output,
                                                           LumoICSGenUXBaseIntegration_var& integration) {
-  // The modeler is reached through a plain object of its late type, whose
-  // extensions the modeler's library declares.
-  const QORUnicodeString modeler = context.ReadString(S::MODELER);
   QORBaseUnknown_var transient;
-  transient.attach(new QORObject(modeler.ConvertToChar()));
-
-  QORBaseUnknown_var loaded;
+  transient.attach(new TransientModelObject(context.ReadString(S::MODELER)));
+
+  QORBaseUnknown_var found;
   const QORUnicodeString objectUUID = context.ReadString(S::OBJECT_UUID);
   if (!objectUUID.IsEmpty()) {
-    // The loader is itself an extension of the modeler's type, so the transient object is needed
-    // even when an existing object is going to be used.
-    LumoICSGenUXModelObjectLoader_var loader(transient.get());
-    if (!loader) return E_FAIL;
-    QORBaseUnknown* object = nullptr;
-    loader->GetObjectFromUUID(parameters, objectUUID, object);
-    loaded.attach(object);
-  }
-
-  integration = loaded ? loaded.get() : transient.get();
+    const HRESULT result = LoadObjectByUUID(parameters, objectUUID, transient, found);
+    if (FAILED(result)) return result;
+  }
+
+  integration = found ? found.get() : transient.get();
   if (!integration) return E_FAIL;
-  bool initialized = false;
-  // An object loaded by UUID may already be initialised by an earlier request; initialising it
-  // again is avoided. If the state cannot be queried, initialisation is skipped too.
-  if (SUCCEEDED(integration->IsInitialized(initialized)) && !initialized)
-    integration->InitializeFromContext(node, parameters, context, output);
+  InitializeIfNeeded(*integration.get(), node, parameters, context, output);
   return S_OK;
 }
 
@@ -92,7 +123,8 @@
 
     // All three are appended together, even when no integration was found. This keeps equal
     // indexes on the same context, and the empty handle tells SerializeContexts to report the
-    // missing implementation.
+    // missing implementation. A set handle keeps its object alive, and SerializeContexts tells from
+    // that object whether it was found by UUID.
     inputs.push_back(context);
     outputs.push_back(output);
     integrations.push_back(std::move(integration));
@@ -125,7 +157,8 @@
       // The interrupt has to be announced before serialising, so that the integration can take it
       // into account in what it writes.
       if (interrupted) integrations[i]->OnInterrupt();
-      bool loadedByUUID = false;
+      // A variable of its own for each context, as the integration takes it by reference.
+      bool loadedByUUID = IsLoadedByUUID(context, integrations[i]);
       integrations[i]->SerializeContext(output, context, stream, partial, readOnly, loadedByUUID);
     }
     texts.push_back(stream.Stringify());
